The input asset fuzz target only exercises an accepted asset under calm conditions. The asset is enabled and disabled with every control at rest, and the set of devices stays the same throughout. Trouble that needs a held control, such as a pad vanishing mid-press or an asset disabled while an action is in progress, goes unexercised.

The target should also unplug and replace the gamepad while its controls are held, and disable and re-enable the asset with input held. It should verify that enabled actions are bound only to present devices, and that disabled actions are really idle.

The target gives every accepted asset the same gentle treatment. It calls `Enable`, runs `Wiggle`, runs `Wiggle` again under each scheme's mask, clears the mask, calls `Disable` and updates once more. `Wiggle` presses everything, updates, releases everything and updates again, so each call ends with the devices at rest. Every lifecycle call in the target therefore happens between two calm frames, and never during a press.

That matters because `InputAction` documents behaviour that depends on held input. Disabling cancels an action in progress first, enabling with an initial state check reports controls that are already actuated, and bindings are matched again whenever a device is added or removed. When the target calls `Disable`, the last `Wiggle` has already released everything, so the first of these hardly gets a chance to run. The second is missed because `Enable` is called with the controls at rest. The third is missed because nothing in the sequence plugs or unplugs a device.

The unplug case is the one I care about most. Actions hold raw `InputDevice` pointers, both in their bound controls and as the active device. If a pad goes away while its stick is deflected, a missed rebind leaves a pointer to a destroyed device. That is the sort of fault a fuzz target with odd bindings is well placed to find, since wildcard paths and composites can bind one pad in many ways.

The obstacle is that `Wiggle` has no point at which a caller can step in while the controls are held. I split it into `Press`, which ends after the update that sees everything pressed, and `Release`, which returns everything to rest and updates. `Wiggle` stays as the two in sequence, so its existing call sites still get the same two frames. A callback parameter on `Wiggle` would also open that gap, but two plain functions make the sequences in the fuzz entry point easier to read.

`Replug` builds on that. It calls `Press`, unplugs the pad, updates, checks the asset, plugs in a new pad, updates, checks again and finally calls `Release`. The backend queues its events until the next update, so the unplug and the plug each need their own `input->Update()`. With both in one frame the target could not look at the state in between. The new handle goes into `pad`, because every later `MoveStick`, `SetTrigger` and `PressButton` call has to address the pad that now exists.

The check between unplug and plug is there for a reason beyond symmetry. `RequireLive` compares each bound device pointer with the entries of `input->Devices()`. Once a new `Gamepad` is allocated it may land at the address of the old one, and a stale pointer would then look valid. Checking while no replacement exists closes that hole. The comparison also never dereferences the bound pointer, so a stale one ends in a named broken invariant and not in a read of freed memory inside the check itself.

`RequireLive` also requires every action to be enabled, which is what enabling the whole asset promises. I call it after `Enable` and after each scheme's mask is set as well, since the mask causes the bindings to be worked out again. I do not check that each bound control's binding matches the mask. A composite's parts may carry groups of their own, and the headers do not settle whether such a part follows its composite or its own groups. A check that guesses would report faults that are not there.

After the schemes, the mask is cleared and the held sequence for disabling runs. `Press` leaves input held, `Disable` is called, and `RequireIdle` demands that no action is enabled or in progress. I use `IsInProgress()` and do not compare `Phase()` with one exact value, because the promise I want to hold is that nothing is still started or performed. The asset is then enabled again with the same controls still down, and `Release` supplies the next update. `InputSystem::Update` is documented as handling pending initial state checks before the backend poll, so that frame should report the held controls first and their release second.

Take an asset with one value action bound to `<Gamepad>/leftStick` and no control schemes. Today it sees the stick at (0.7, -0.7) in one frame and at (0, 0) in the next, then it is disabled at rest and one more frame runs, which makes three updates. With the new sequence it gets that same pair of frames first. Then the stick is deflected again and the pad disappears, at which point the action may not list the old device any more. Later the replacement pad's stick is deflected when `Disable` comes, and the action must not be in progress afterwards. That makes nine updates in total.

Now take an action bound only to `<Keyboard>/w`. Today W goes down and up once without a mask, and the asset is disabled with W up. Under the new sequence W stays down while the pad is swapped, so the rebinding happens under an action that the swap does not concern, and the keyboard must still be in the device list for the check to pass. W is also down across the `Disable` and `Enable` pair. An asset without any actions passes both helpers trivially, because their loops have nothing to visit.

Inputs share one input system, so each one has to leave it as it found it. `Replug` ends in `Release`, which lets go of the keys, the mouse button and the touch, and sends rest values to the new pad, where they should change nothing. The held disable sequence also ends in `Release`, before the final `Disable`. The one thing that differs from input to input is the pad itself, with a new handle and probably a new device id. I accept that, because a fresh pad at rest should behave like the one it replaces, and the order of the devices probably does not change either if the pad was already last.

The cost is six more updates for each accepted asset, while each scheme still takes two. Rejected inputs return before any of this, and they are probably the bulk of what the fuzzer generates, so I expect little loss of throughput. I run `Replug` once and not under each mask, because repeating it per scheme would multiply the frames for assets that declare many schemes. If the backend keeps a small record for each unplugged handle, it grows slowly over a long run, and that is worth a look in `UnplugGamepad`.

The invariants are themselves the test here, so what remains is to replay the existing seeds and see them accepted and finished without an abort. A seed worth having binds a stick, a key and a 2DVector composite in one asset with two schemes, so that all the new sequences have something to hold. The opening comment has to describe the wider promise, and I include `<algorithm>` for `std::find`, along with the headers for `std::nullopt`, `std::move` and `std::vector`, which the target names directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the input action asset reader. What it accepts must also work: every
-// action is found again by its path, and the asset enables against real devices, takes a frame
-// of input under each control scheme's mask and disables again.
+// action is found again by its path, and the asset enables against real devices, takes input
+// under each control scheme's mask and disables again. It must also survive changes while
+// controls are held: the pad is swapped for another one, and the asset is disabled and enabled.
 
 #include "FuzzTrace.h"
 #include "Invariant.h"
@@ -14,10 +15,14 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputBackend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine::Input;
 using FuzzSupport::Invariant;
@@ -30,8 +35,8 @@
 InputSystem* input = nullptr;
 int pad = 0;
 
-// One frame with a little of everything an asset might bind.
-void Wiggle()
+// One frame with a little of everything an asset might bind, left held.
+void Press()
 {
     backend->PressKey(Key::W);
     backend->PressKey(Key::Space);
@@ -41,9 +46,12 @@
     backend->SetTrigger(pad, Gamepad::Trigger::Right, 1.0f);
     backend->PressButton(pad, Gamepad::Button::South);
     backend->TouchDown(0, {5.0f, 5.0f});
-    // The first update sees everything pressed, the second sees it released. Without this one,
-    // press and release would fall into the same frame.
     input->Update();
+}
+
+// One frame that lets go of everything Press holds.
+void Release()
+{
     backend->ReleaseKey(Key::W);
     backend->ReleaseKey(Key::Space);
     backend->ReleaseMouseButton();
@@ -53,6 +61,53 @@
     backend->ReleaseButton(pad, Gamepad::Button::South);
     backend->TouchUp(0, {5.0f, 5.0f});
     input->Update();
+}
+
+// The first frame sees everything pressed, the second sees it released.
+void Wiggle()
+{
+    Press();
+    Release();
+}
+
+// What holds while the asset is enabled: all its actions are, and they are bound only to devices
+// that are present.
+void RequireLive(const InputActionAsset& asset)
+{
+    const std::vector<InputDevice*>& devices = input->Devices();
+    for (const InputAction* action : asset.Actions())
+    {
+        Invariant::Require(action->Enabled());
+        for (const InputAction::BoundControl& bound : action->Controls())
+        {
+            // Compares the pointer without reading through it, as the device may be gone.
+            Invariant::Require(std::find(devices.begin(), devices.end(), bound.device) != devices.end());
+        }
+    }
+}
+
+// What holds once the asset is disabled, even if controls are still held.
+void RequireIdle(const InputActionAsset& asset)
+{
+    for (const InputAction* action : asset.Actions())
+    {
+        Invariant::Require(!action->Enabled());
+        Invariant::Require(!action->IsInProgress());
+    }
+}
+
+// Takes the pad away while its controls are held, then plugs in another one for later frames.
+void Replug(const InputActionAsset& asset)
+{
+    Press();
+    backend->UnplugGamepad(pad);
+    input->Update();
+    // Checked before the new pad exists, since that one may get the old one's address.
+    RequireLive(asset);
+    pad = backend->PlugGamepad();
+    input->Update();
+    RequireLive(asset);
+    Release();
 }
 } // namespace
 
@@ -105,17 +160,28 @@
     asset->Bindings();
 
     asset->Enable();
+    RequireLive(*asset);
     Wiggle();
+    Replug(*asset);
     for (const InputControlScheme& scheme : asset->ControlSchemes())
     {
         Invariant::Require(asset->FindControlScheme(scheme.name) != nullptr);
         // The mask changes while the asset is enabled, so switching schemes in use is covered as
         // well.
         asset->SetBindingMask(InputBinding::MaskByGroup(scheme.bindingGroup));
+        RequireLive(*asset);
         Wiggle();
     }
     asset->SetBindingMask(std::nullopt);
+    // Disabling cancels what is in progress, and enabling again finds the controls already held.
+    Press();
     asset->Disable();
+    RequireIdle(*asset);
+    asset->Enable();
+    RequireLive(*asset);
+    Release();
+    asset->Disable();
+    RequireIdle(*asset);
     // Runs one more frame after disabling, while the asset is still alive; it is destroyed on
     // return.
     input->Update();
